The recovery tests can only set up a single file left behind by an earlier run, because each new one takes the place of the last. `Recovery::offer` is meant to deal with every document that was left, yet these tests never give it more than one at a time. Please let a test leave several files side by side. Cover three cases: two documents that are both recovered, a file that needs no question next to one that does, and a damaged file next to a sound one. A fault there could cost a user unsaved work. Existing tests should keep their meaning.

The limit is in the fixture's `leave` helper. The overload that takes bytes always writes to `/recovery/left.nascor`, and then assigns a fresh one-element list to `store.abandoned`. Its own comment says that only one abandoned file is ever set up. A test that calls `leave` twice therefore has only the second file when it reaches `offer`.

That matters because `Recovery::offer` is documented as asking of each document that an earlier program kept, and it returns how many documents were opened. A program with two edited documents open at a crash leaves two files, so several files are an ordinary case. With a list that holds one entry, a loop that stopped after its first file would look the same as a correct one.

Take a concrete pair: `leave(edited, kFile)` followed by a `leave` for a second patient, CD-4, with an empty document path. Today the second call overwrites the bytes of the first at `/recovery/left.nascor` and resets the list, so `store.abandoned` has one entry and `offer` can return at most 1. If the second call gives the name `unsaved`, its bytes go to `/recovery/unsaved.nascor`, the list has two entries, and with the choice `Recover` I expect `offer` to return 2.

I add the name as a last parameter of both `leave` overloads, with the default `left`. Calls with two arguments then still write to `/recovery/left.nascor`, and `isLeft()` without an argument still asks about that path. Both helpers get the path from one small static function, so the file that is set up and the file that is looked for cannot drift apart.

Simply appending to `store.abandoned` would not be enough. `asksNothingWhereNothingWouldBeLost` probably calls `leave` a second time after the first file is gone, and relies on the new file taking the old one's place. With plain appending, the list would hold two entries with the same path, and the question count would depend on a stale entry. So `leave` first erases any entry with the same path and then appends the new one. The same name again replaces, and a new name adds.

I also considered letting the new tests fill `store.abandoned` and the in-memory files by hand, since both are public. That would repeat the path, the origin and the fixed time 817041600.0 in each test, and a mismatch between the list and the files would be easy to miss. A separate helper for a second file would be as awkward, since it would differ from `leave` in nothing but the path.

The first new test leaves the edited patient AB-123 for `kFile` and the patient CD-4 for a document that was never saved, and recovers both. It pins down the return value 2, one question for each patient, two open documents, and both left files gone. It also looks for copies under numbers 1 and 2, because `Recovery` numbers what it keeps from 1 and each recovered document needs a copy of its own before its left file may go. I compare the questions with `UnorderedElementsAre`, since the order in which files are offered is not something the header promises.

The second test puts a copy that equals the saved file next to one of a never-saved document. The first should be removed without a question, and the second should be the only one asked about. With no choice set the offer is put off, so `offer` returns 0 while `isLeft()` is false and `isLeft("unsaved")` is true. This shows that the silent removal of one file neither hides the other nor removes it along the way.

The third test puts a damaged file before a sound one, using half the bytes of an archived patient as the neighbouring damaged-file test does. The damaged file goes first in the list on purpose: if reading it ended the whole offer, the sound file after it would never be reached. The test expects one message starting with `/recovery/damaged.nascor: `, a result of 1, gravidity 3 in the current document, the damaged file still in place and the sound one gone. It sets `choice` but no `answers`, so the question about the damaged file should get the same default reply as in the neighbouring test, which keeps the file. That the test alerts keep these two kinds of question apart is an inference from how the tests use them, so it should be checked when the tests are run.

Apart from the fixture, the tests need just one more gmock using declaration. The comment in `leave` has to change too, because its claims that only one file is ever set up and that each call replaces the list stop being true. The time stays fixed for every file, since none of the new cases depends on it.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using tests::MemoryRecoveryStore;
 
 // The path under which the patient is stored and opened. The offer text is expected to quote it in
@@ -83,18 +84,22 @@
     ASSERT_TRUE(document.fieldEditor().begin(field));
     document.fieldEditor().replace(text);
   }
-  void leave(const model::PatientRecord& record, const std::string& document) {
+  static std::string pathLeft(const std::string& name) { return "/recovery/" + name + ".nascor"; }
+  void leave(const model::PatientRecord& record, const std::string& document,
+             const std::string& name = "left") {
     // The record is archived first, so the bytes are what a saved file would hold.
-    leave(bytesOf(record), document);
-  }
-  void leave(std::vector<std::byte> bytes, const std::string& document) {
-    // Only one abandoned file is ever set up. Each call replaces both the file and the store's
-    // list, and the time it was last kept is fixed.
-    platform.files.files["/recovery/left.nascor"] = std::move(bytes);
-    store.abandoned = {
-        {.path = "/recovery/left.nascor", .origin = {.document = document}, .saved = {817041600.0}}};
-  }
-  bool isLeft() { return platform.files.files.contains("/recovery/left.nascor"); }
+    leave(bytesOf(record), document, name);
+  }
+  void leave(std::vector<std::byte> bytes, const std::string& document, const std::string& name = "left") {
+    // Files of different names lie side by side. The same name again replaces both the file and
+    // its entry in the store's list. The time a file was last kept is fixed.
+    const std::string path = pathLeft(name);
+    platform.files.files[path] = std::move(bytes);
+    std::erase_if(store.abandoned, [&path](const auto& file) { return file.path == path; });
+    store.abandoned.push_back(
+        {.path = path, .origin = {.document = document}, .saved = {817041600.0}});
+  }
+  bool isLeft(const std::string& name = "left") { return platform.files.files.contains(pathLeft(name)); }
 
   tests::TestApplication platform;
   // The store writes into the platform's in-memory files. Members are initialised in declaration
@@ -330,6 +335,25 @@
   EXPECT_FALSE(current().isBlank());
 }
 
+TEST_F(TheRecovery, opensEachOfSeveralDocumentsThatWereLeft) {
+  model::PatientRecord edited = patient();
+  edited.setGravida(3);
+  leave(edited, kFile);
+  model::PatientRecord unsaved = patient();
+  unsaved.setMaternalIDString("CD-4");
+  leave(unsaved, "", "unsaved");
+  platform.alerts.choice = "Recover";
+  EXPECT_EQ(recovery.offer(), 2U);
+  EXPECT_THAT(platform.alerts.choiceInformation,
+              UnorderedElementsAre(HasSubstr("Patient: AB-123"), HasSubstr("Patient: CD-4")));
+  EXPECT_EQ(platform.documents.documents().size(), 2U);
+  // Each document is kept anew under a number of its own, and both left files are removed.
+  EXPECT_TRUE(kept(1));
+  EXPECT_TRUE(kept(2));
+  EXPECT_FALSE(isLeft());
+  EXPECT_FALSE(isLeft("unsaved"));
+}
+
 TEST_F(TheRecovery, removesWhatTheUserDiscards) {
   model::PatientRecord edited = patient();
   edited.setGravida(3);
@@ -350,6 +374,16 @@
   EXPECT_EQ(recovery.offer(), 0U);
   EXPECT_FALSE(isLeft()) << "nothing was entered";
   EXPECT_THAT(platform.alerts.choices, IsEmpty());
+}
+
+TEST_F(TheRecovery, asksOnlyOfTheFileThatWouldBeLost) {
+  // The first copy is identical to the saved file; the second is held by no other file.
+  leave(patient(), kFile);
+  leave(patient(), "", "unsaved");
+  EXPECT_EQ(recovery.offer(), 0U) << "not now";
+  EXPECT_THAT(platform.alerts.choiceInformation, ElementsAre(HasSubstr("Document: never saved")));
+  EXPECT_FALSE(isLeft());
+  EXPECT_TRUE(isLeft("unsaved"));
 }
 
 TEST_F(TheRecovery, tellsOfADamagedFileAndKeepsItUnlessToldOtherwise) {
@@ -369,5 +403,21 @@
   EXPECT_FALSE(isLeft());
 }
 
+TEST_F(TheRecovery, offersASoundFileAfterADamagedOne) {
+  auto bytes = bytesOf(patient());
+  bytes.resize(bytes.size() / 2);
+  leave(bytes, kFile, "damaged");
+  model::PatientRecord edited = patient();
+  edited.setGravida(3);
+  leave(edited, kFile);
+  platform.alerts.choice = "Recover";
+  EXPECT_EQ(recovery.offer(), 1U);
+  ASSERT_EQ(platform.alerts.asked.size(), 1U);
+  EXPECT_THAT(platform.alerts.asked.front().information, testing::StartsWith("/recovery/damaged.nascor: "));
+  EXPECT_EQ(current().patientRecord()->gravida(), 3);
+  EXPECT_TRUE(isLeft("damaged"));
+  EXPECT_FALSE(isLeft());
+}
+
 }  // namespace
 }  // namespace nascor::app
